When BACKUP of a database is set to pause, a test can kill the client in the middle of it, but the connection's line does not show that the client has gone. The line only says `backupPaused`, so the test has to guess when it is safe to lift the pause. While the pause lasts, the line should gain `clientLeftDuringBackup: true` once the client's side of the connection is closed. The member should be absent otherwise, and losing the client must not end the pause: lifting it stays the test's decision.

`wait_while_paused` sets `backupPaused` to true, then loops until the server stops, the database is gone from the scenario or its `pause` flag is cleared. Each pass takes a fresh scenario and sleeps for 10 ms. Nothing in the loop looks at the connection, so a client that dies during the pause leaves no trace in the record until the wait is over. The pause exists so that a client can be killed with half the file written, which makes this the moment a test most wants to observe.

The obvious tool would be the channel's `peek`, but it does not fit. It promises the next byte, so it probably blocks until one arrives, and that would keep the loop from noticing that the pause was lifted. It would also answer the wrong question, because a client that closes over TLS can send a final record first, and that unread data would look like a client still talking. What I need is the state of the socket, asked without waiting and without consuming anything.

`poll` with a timeout of 0 and `POLLRDHUP` gives exactly that. The flag is raised when the peer has closed its sending side, whether or not bytes are still unread. A reset shows as `POLLERR` or `POLLHUP`, which `poll` reports unasked, so I test for all three. `POLLRDHUP` is specific to Linux, and I accept that because this stand-in probably runs only there. If the call fails or reports no event, I treat the client as still present, and the next pass asks again.

The channel keeps its descriptor private, so the session has to hold the number as well. `serve_connection` already receives it as a plain `int` from a caller that owns the socket, so a second copy changes nothing about who closes it. I declare `socket_` ahead of `channel_` and initialise it first, which keeps the initialiser list in declaration order and avoids a reorder warning.

It is tempting to use the 10 ms as the timeout of `poll` and drop the sleep. Once the client has gone, however, the event stays raised and `poll` returns at once every time, so the loop would spin until the pause is lifted. Keeping the sleep and asking with a zero timeout holds the pace steady in both states. I also leave the loop running after the client has gone, because ending the wait there would let the backup go on before the test has looked at the half-written file.

Take `Sales` with `pause` true and a client killed during the wait. Under the present lines the record has `backupPaused` true and says nothing about the client, however long the test waits. Under the new lines, the next pass after the close reaches the server finds `POLLRDHUP` and adds `clientLeftDuringBackup` with the value true, normally within about 10 ms. When the test then clears `pause`, `backupPaused` turns false and the new member stays. If the client remains connected throughout, `client_left` returns false on each pass and the member never appears.

Two edges need care. The stand-in may shut its sockets down when it stops, and that could raise the same event although the client did nothing. I therefore check `stopping` again after the poll, which covers this provided the stop flag is set before the shutdown; that order still has to be checked. The other edge is a client that leaves just as the pause is lifted: the loop breaks before it looks at the socket, so the departure may go unrecorded. That is acceptable, because the member describes the pause, and a test that cares waits for it before lifting the pause.

A test should pause a database, start a BACKUP, kill the client and wait for `clientLeftDuringBackup` while `backupPaused` is still true. It should then lift the pause and see `backupPaused` turn false. A second case should keep the client connected through a pause and find the member absent. Running the first case over TLS as well would confirm that unread closing bytes do not hide the departure.

@@ -7,6 +7,8 @@
  * collects what happened.
  */
 #include "sqlserver/tds_session.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
@@ -77,13 +79,13 @@
               {"packetSize", login.packet_size}};
 }
 
-// State of one connection: its channel, plus references to the shared setup and to this
-// connection's record, both of which must outlive it. serve() runs the whole exchange from
-// PRELOGIN on, so a session serves once.
+// State of one connection: its socket and the channel over it, plus references to the shared setup
+// and to this connection's record, both of which must outlive it. serve() runs the whole exchange
+// from PRELOGIN on, so a session serves once.
 class Session {
  public:
   Session(int socket, std::uint16_t spid, const SessionSetup& setup, ConnectionRecord& record)
-      : channel_(socket, spid), setup_(setup), record_(record) {}
+      : socket_(socket), channel_(socket, spid), setup_(setup), record_(record) {}
 
   // There is no success value: the loop is left only through an error, so a client that closes the
   // connection in an orderly way also ends up as a text from read_message.
@@ -436,16 +438,35 @@
     return send(stream);
   }
 
-  // Until the test lets the database's BACKUP go on; the connection's line says it waits.
+  // Whether the client's side of the connection is closed, by an orderly close or by a reset. It
+  // neither waits nor reads, so whatever the client sent stays for the channel.
+  bool client_left() const {
+    // POLLRDHUP shows even while bytes are unread, such as a TLS close_notify sent just before the
+    // close. POLLHUP and POLLERR are reported without being asked for.
+    pollfd state{.fd = socket_, .events = POLLRDHUP, .revents = 0};
+    // A failed poll counts as a client still there; the next pass asks again.
+    if (::poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }
+
+  // Until the test lets the database's BACKUP go on; the connection's line says it waits, and
+  // gains clientLeftDuringBackup if the client goes meanwhile.
   void wait_while_paused(const BackupStatement& backup) {
     // Polls every 10 ms with a fresh scenario, because the copy held by answer_request would not
     // show the pause being lifted. The wait ends when the flag is cleared, the database is gone
     // from the scenario or the server stops. Without a pause the loop breaks on its first pass,
     // before any sleep.
     record_.set("backupPaused", true);
+    bool left = false;
     while (!setup_.stopping()) {
       const auto database = find_database(setup_.scenario(), backup.database);
       if (!database || !database->second.pause) break;
+      // Noted once, and the wait goes on: the test decides when the pause ends. stopping() is
+      // asked again after the poll, as a stand-in that stops may shut the socket down itself.
+      if (!left && client_left() && !setup_.stopping()) {
+        left = true;
+        record_.set("clientLeftDuringBackup", true);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     record_.set("backupPaused", false);
@@ -473,6 +494,7 @@
     return std::move(outcome.open_file);
   }
 
+  int socket_;  // only for client_left(); all reading and writing goes through channel_
   tds::TdsChannel channel_;
   const SessionSetup& setup_;
   ConnectionRecord& record_;
